The preference tests never check who keeps a preference type alive. Each test releases its choices and choice sets before the type itself, and no check reads the type's reference count, so a lost or surplus reference can pass unnoticed. Please cover this ownership: a single choice, a choice set and a set's copy must stay usable after the test lets go of the type, releasing them must give their references back, a refused index must take none, and adding a choice to a type that a single choice still holds must leave that type unchanged. The existing checks stay.

A preference type here is a counted value, and a choice taken from it with At depends on it for its texts and its size. In the program, both PreferenceInstanceValue and MultiPreferenceInstanceValue keep a pointer named kind to the type, and that pointer is documented as counted. This is a contract about lifetime, and the present tests exercise it without looking at it.

The end of the comparison test shows the pattern. It calls b->release(), asks for index 0, checks the message, and finishes with p->release(). The type is always let go last, so the test's own reference covers for whatever the choice does. The loop over set indexes does the same thing: it checks chosen(set), calls set->release(), and moves on while p is still held.

Two opposite mistakes can hide behind that order. If a destroyed choice forgot to give its reference back, p->refcount would stay at 2 after b->release(). The final p->release() would then lower it to 1, and the type would leak without any expectation failing. If a choice never took its reference but still gave one back, b->release() would destroy the type early, and p->At(&zero, in) would read freed memory, which may or may not crash.

Take position 2 of "a|b|c" as an example. With one reference held by the test, p->refcount should be 1 before At, 2 while the choice exists, and 1 again after the choice is released. The present lines at the end of the comparison test only compare the result of At for index 0 with nullptr and compare the error text, so a count of 2 at that point would pass. With a check on the count it fails there, with both numbers in the message.

I read refcount directly because it is a public member of Value and gives an exact answer. A check that only uses the choice after the type is released would catch a missing reference, but it cannot see a surplus one. The count alone does not show that the choice really works through the type it holds, either. I therefore want both forms: counts around the existing releases, and new tests in which the choice outlives the test's handle.

For single choices, the new test takes position 2, asserts that the count is 2, and releases p. From then on the first choice is the only holder. Its size must still be 3, and it must still equal "b". PreferenceInstanceValue passes indexing on to its type, so asking the first choice for position 3 gives a second choice of the same type, and the count goes back to 2.

Releasing the first choice then leaves the second as the only holder, with a count of 1. It must equal "c" and not "b", and its packet size must match the one that the type reported at the start. That last comparison is useful because a single choice is sent as its whole type, so the size has to be computed from the texts that the type still holds.

These tests go on using memory that only a correct reference keeps valid. For that reason the count of 2 has to be an ASSERT_EQ before p->release(), not an EXPECT_EQ. If the reference is missing, the test stops at a readable failure instead of continuing into a destroyed type. Leaking a few values on that failing path is a fair price, and the ASSERT_NE checks on the results of At accept the same cost.

Sets need the same treatment, with one addition. When a set has a second holder, land must work on a copy, and that copy needs the type as much as the original does. The new test builds a set from positions 2 and 3, releases p, and reads "bc" from the set. It then adds a holder, intersects the set with the mask "110", and releases the set twice. At that point only the copy is left, and it must still report 3 choices and read "b".

I do not assert the exact count while the copy exists. That the copy shares the same type object is probably true, but the property that matters to a user of the set is that the copy keeps working after everything else is gone. The end of the union test covers the other direction: once the set's two references are dropped, p->refcount must be 1. This also shows that the three refused operands just before it, the set itself, shorter and one, leave no reference behind.

In the loop over index kinds I add the count before and after set->release(), with c.expected printed on failure so that the failing case can be told apart. The loop is the right place because it already runs through the different kinds of index, and each of them has to end up with one reference on the type. The refused indexes get a similar check after the message comparison. There At returns null, so nobody could ever release a reference taken on the way, and the count must still be 1.

Ownership also has a consequence that scripts can observe. The operator lor changes a type in place when it is held once and copies it when it is shared, and a living choice makes the type shared. With "a|b|c" and one choice outstanding, p->lor(&d) must return a different value with 4 choices while p keeps 3, and the choice must still equal "b". After the choice is released, the same call must return p itself, now with 4 choices. A wrong count would make a type grow underneath a choice that is in use.

I considered a small guard class in the test file that takes and drops references automatically. It would shorten the tests, but it would also hide the points at which references change hands, and those points are exactly what needs checking here. Explicit incRef and release calls keep the order readable, and they match the way the surrounding tests are written.

No expectation that exists today has to change, and the new checks need no further header, because the preference classes and the array values are already in use. What the tests should pin down is narrow: the count returns to 1 after each release and each refusal, a remaining choice or set is enough to keep its type, and a type with an outstanding choice is copied before it grows. I leave the text form of a single choice out, since comparing it with eq identifies it just as well.

@@ -77,6 +77,8 @@
   b->release();
   EXPECT_EQ(p->At(&zero, in), nullptr);
   EXPECT_EQ(output(), " Error> index 0 out of range [1:3]\n");
+  // The released choice gave its reference on the type back, and the refused index took none.
+  EXPECT_EQ(p->refcount, 1);
   p->release();
 }
 
@@ -99,6 +101,59 @@
   delete q;
   p->release();
   p->release();
+}
+
+// A living choice is a holder of its type like any other, so lor must not grow the type under it.
+TEST_F(Preferences, AddingAChoiceToATypeHeldByAChoiceCopiesIt) {
+  PreferenceValue* p = new PreferenceValue("a|b|c", 0);
+  p->incRef();
+  IntValue two(2);
+  TestText b("b"), d("d");
+  Value* choice = p->At(&two, in);
+  ASSERT_NE(choice, nullptr);
+  Value* q = p->lor(&d);
+  ASSERT_NE(q, nullptr);
+  ASSERT_NE(q, p);
+  EXPECT_EQ(p->count(), 3);
+  EXPECT_EQ(static_cast<PreferenceValue*>(q)->count(), 4);
+  delete q;
+  EXPECT_EQ(choice->size(0, -1), 3);
+  EXPECT_TRUE(isTrue(choice->eq(&b)));
+  // Without the choice the type is held once again and changes in place.
+  choice->release();
+  EXPECT_EQ(p->lor(&d), p);
+  EXPECT_EQ(p->count(), 4);
+  p->release();
+}
+
+TEST_F(Preferences, AChoiceKeepsItsTypeAlive) {
+  PreferenceValue* p = new PreferenceValue("a|b|c", 0);
+  p->incRef();
+  int packetSize = p->get_packet_size();
+  IntValue two(2), three(3);
+  TestText b("b"), c("c");
+  Value* first = p->At(&two, in);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->isPreferenceInstance(), 1);
+  EXPECT_EQ(static_cast<PreferenceInstanceValue*>(first)->kind, p);
+  // Asserted, not expected: without the second reference the type would be gone after the release
+  // and the rest of the test would read freed memory.
+  ASSERT_EQ(p->refcount, 2);
+  p->release();
+  EXPECT_EQ(first->size(0, -1), 3);
+  EXPECT_TRUE(isTrue(first->eq(&b)));
+  // Indexing a choice indexes its type, so this is another choice of p and holds it as well.
+  Value* second = first->At(&three, in);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(p->refcount, 2);
+  first->release();
+  EXPECT_EQ(p->refcount, 1);
+  EXPECT_EQ(second->size(0, -1), 3);
+  EXPECT_TRUE(isTrue(second->eq(&c)));
+  EXPECT_FALSE(isTrue(second->eq(&b)));
+  EXPECT_EQ(second->get_packet_size(), packetSize);
+  // The last holder takes the type with it.
+  second->release();
 }
 
 TEST_F(Preferences, PacketRoundTripRenumbersValues) {
@@ -174,7 +229,10 @@
     EXPECT_EQ(set->getType(0), 'p');
     EXPECT_EQ(set->getType(1), 'l');
     EXPECT_EQ(chosen(set), c.expected);
+    // Whatever kind of index made it, a set holds its type once and lets go of it at the end.
+    EXPECT_EQ(p->refcount, 2) << c.expected;
     set->release();
+    EXPECT_EQ(p->refcount, 1) << c.expected;
   }
   // Unlike surplus bits, an integer position outside the choices refuses the whole set. In {2, 4}
   // the 2 is valid, but the result is null and the message names the 4.
@@ -188,6 +246,8 @@
     IarrayValue a(r.items, r.n);
     EXPECT_EQ(p->At(&a, in), nullptr);
     EXPECT_EQ(output(), r.message);
+    // There is no set to release, so a reference taken on the way would never be given back.
+    EXPECT_EQ(p->refcount, 1) << r.message;
   }
   p->release();
 }
@@ -248,7 +308,34 @@
   EXPECT_EQ(set->lor(&one), nullptr);
   set->release();
   set->release();
-  p->release();
+  // Neither the set, its deleted copy nor the refused operands leave a reference on the type.
+  EXPECT_EQ(p->refcount, 1);
+  p->release();
+}
+
+TEST_F(Preferences, AChoiceSetAndItsCopyKeepTheTypeAlive) {
+  PreferenceValue* p = new PreferenceValue("a|b|c", 0);
+  p->incRef();
+  int bc[] = {2, 3};
+  IarrayValue positions(bc, 2);
+  LarrayValue ab(KivString("110"), 1);
+  Value* set = p->At(&positions, in);
+  ASSERT_NE(set, nullptr);
+  // As for a single choice, a missing reference has to stop the test before the release.
+  ASSERT_EQ(p->refcount, 2);
+  p->release();
+  EXPECT_EQ(set->size(0, -1), 3);
+  EXPECT_EQ(chosen(set), "bc");
+  // The second holder makes land return a copy, which then outlives the set it came from.
+  set->incRef();
+  Value* both = set->land(&ab);
+  ASSERT_NE(both, nullptr);
+  ASSERT_NE(both, set);
+  set->release();
+  set->release();
+  EXPECT_EQ(both->size(0, -1), 3);
+  EXPECT_EQ(chosen(both), "b");
+  delete both;
 }
 
 TEST_F(Preferences, PacketsOfChoicesAndChoiceSets) {
